Several render helper tests expect a value that already holds before the behaviour under test happens, so they can pass while that behaviour is broken. Nothing hits the flash during its cool-down. The material swap ends with its switch off, which is the flag's starting state. Only one atlas is registered where the named atlas should matter. An effect's picture is expected to be faded without first being seen opaque.

Make these four cases able to fail when the helper misbehaves, including a swap switched back on and a faded effect shown again. Keep every existing check.

The weakness is the same in four tests: the expected value is also the value that would be there if the helper did nothing, or did the wrong thing. A green run then says less than the test's name promises. The helpers themselves look right from their declarations, so I want to repair the tests' logic and leave the program's behaviour alone.

The hit flash is the clearest case. At t = 1.04 the test sees `defauldColors` again and `isChanging` still true, which is the cool-down. It then runs straight to t = 1.6 and sees `isChanging` false. No hit arrives between those two times, although that is the only period in which the colour is back to default and a hit must still be ignored. If `ChangeColorOnHit` looked at the colour instead of the flag, a hit at 1.04 would turn the mesh red and the present lines would never notice.

So I deliver a hit at 1.04 and another at 1.34, and expect `defauldColors` after both. With `timeInterval` at 1 second and `kCoolDownSeconds` at 0.5, the cool-down should end at about 1.5, so 1.34 is safely inside it and 1.6 safely past it. Splitting the 0.56 second run into 0.3 and 0.26 keeps the later check at the same moment. That matters, because the existing expectation that `isChanging` is false at 1.6 then also shows that ignored hits do not extend the cool-down. Checking the default colour at 1.6 also means that the red expected after the next hit can only come from that hit.

The material test ends on `EXPECT_FALSE(swap->previousEnabled)`. That member is initialised to false in `SpineMaterialReplacement`, so on its own the check would hold for a component that never records its switch at all. I continue from that state: turn `replacementEnabled` back on, set `phase` to 0.8, and tick once. Now `previousEnabled` has to be true, the material has to be `skin_fill` again, the override for `skin` has to be back, and `_FillPhase` has to read 0.8. A swap that works only once, or a phase written only when the component starts, fails here. Doing all of this in one step at the end is simpler than spreading extra checks through the test, and the class comment's promise of a phase animated every frame supports the 0.8 expectation.

The atlas test is called `SpritesComeFromTheNamedAtlas`, but it registers only `Icons`. With a single atlas, a lookup that ignored the atlas name and searched whatever is registered would still give `icons/coin`. The check that the missing picture's `sprite` is empty is weaker still, because a `UIImage` starts with an empty sprite. No registered atlas holds a gem, so even a search through all of them would find nothing to show.

I register a second atlas, `Shop`, holding both `coin` and `gem`. The request for a gem in `Icons` must still leave the image empty, while a lookup across atlases would now give `shop/gem`. Two more UI objects ask `Shop` itself: a `SpriteFromAtlas` wanting its coin and a `SpriteAtlasScript` wanting its gem. They are needed because a lookup that always took the first atlas could otherwise still return the right coin from `Icons`. The `SpriteFromAtlas` one also shows that its UI mode really writes a picture, with `typeRender` stated explicitly. I do not test an atlas name that nobody registered, since how the helpers report that still has to be checked. The existing `SpriteAtlases::Clear()` at the end covers the second atlas too, so nothing new carries over into other tests.

The effect picture test expects `color.a` to be 0 once `progress()` reaches 1. A picture that was transparent from the start would satisfy that equally well. I record the opacity right after the spawn, require it to be above 0, and require `progress()` to be 0 at that moment. I compare against the recorded opacity later, not against a literal 1, because the prefab is free to set its own `alpha`.

The same test then stops once the picture has faded completely. In play that is probably the usual state in which an effect returns to its pool, so it is the reuse most worth pinning down. I despawn the effect there and spawn it again, expecting the same object with progress 0, the recorded opacity and the small starting scale. If showing an effect restored the scale but forgot the colour, the opacity would read 0 where the recorded value is expected, and the burst would be invisible from its second use onward.

I compare the opacity and scale exactly, because both showings start from age 0 and should compute identical values. The existing scale comparison in that test already relies on the same thing. I do not assert how quickly the picture fades midway, because the fade curve is a cosmetic choice that the declarations do not fix. No existing expectation is removed or loosened, and all the new ones rest on what the helpers' headers state.

@@ -38,7 +38,14 @@
   Run(0.64f);  // t = 1.04
   EXPECT_EQ(shown(), flash->defauldColors) << "back 1 s after the first hit";
   EXPECT_TRUE(flash->isChanging);
-  Run(0.56f);  // t = 1.6
+  flash->ChangeColorOnHit();  // the colour is back, but it is still cooling down
+  EXPECT_EQ(shown(), flash->defauldColors) << "no flash so soon after the last one";
+  Run(0.3f);  // t = 1.34
+  flash->ChangeColorOnHit();
+  EXPECT_EQ(shown(), flash->defauldColors);
+  EXPECT_TRUE(flash->isChanging);
+  Run(0.26f);  // t = 1.6: the ignored hits have not put the end off
+  EXPECT_EQ(shown(), flash->defauldColors);
   EXPECT_FALSE(flash->isChanging);
   flash->ChangeColorOnHit();
   EXPECT_EQ(shown(), flash->hitColors);
@@ -67,12 +74,39 @@
   EXPECT_EQ(mesh->material, "skin");
   EXPECT_TRUE(swap->customMaterialOverride().empty());
   EXPECT_FALSE(swap->previousEnabled);
+
+  // Switched on again it swaps again, and writes the phase it has by then.
+  swap->replacementEnabled = true;
+  swap->phase = 0.8f;
+  engine.Tick(0.02f);
+  EXPECT_EQ(mesh->material, "skin_fill");
+  ASSERT_FALSE(swap->customMaterialOverride().empty());
+  EXPECT_EQ(swap->customMaterialOverride().at("skin"), "skin_fill");
+  EXPECT_FLOAT_EQ(mesh->propertyBlock().GetFloat("_FillPhase"), 0.8f);
+  EXPECT_TRUE(swap->previousEnabled);
 }
 
 TEST_F(RenderHelperTest, SpritesComeFromTheNamedAtlas) {
   engine::SpriteAtlas atlas("Icons");
   atlas.Add("coin", "icons/coin");
   engine::SpriteAtlases::Register(atlas);
+  // A second atlas has its own coin, and the gem the first one lacks: only the atlas's name
+  // tells which picture is meant.
+  engine::SpriteAtlas shop("Shop");
+  shop.Add("coin", "shop/coin");
+  shop.Add("gem", "shop/gem");
+  engine::SpriteAtlases::Register(shop);
+  engine::GameObject* shopCoin = engine::GameObject::Create("ShopCoin");
+  auto* shopCoinImage = shopCoin->AddComponent<engine::UIImage>();
+  auto* coinScript = shopCoin->AddComponent<SpriteFromAtlas>();
+  coinScript->atlas = "Shop";
+  coinScript->sprite_name = "coin";
+  coinScript->typeRender = SpriteFromAtlas::TypeRender::UI;
+  engine::GameObject* shopGem = engine::GameObject::Create("ShopGem");
+  auto* shopGemImage = shopGem->AddComponent<engine::UIImage>();
+  auto* gemScript = shopGem->AddComponent<SpriteAtlasScript>();
+  gemScript->atlas = "Shop";
+  gemScript->sprite_name = "gem";
   engine::GameObject* ui = engine::GameObject::Create("Ui");
   auto* image = ui->AddComponent<engine::UIImage>();
   auto* a = ui->AddComponent<SpriteAtlasScript>();
@@ -92,7 +126,9 @@
   engine.Tick(0.02f);
   EXPECT_EQ(image->sprite, "icons/coin");
   EXPECT_EQ(sprite->sprite, "icons/coin");
-  EXPECT_EQ(missingImage->sprite, "");
+  EXPECT_EQ(shopCoinImage->sprite, "shop/coin");
+  EXPECT_EQ(shopGemImage->sprite, "shop/gem");
+  EXPECT_EQ(missingImage->sprite, "") << "the other atlas's gem is not taken instead";
   engine::SpriteAtlases::Clear();
 }
 
@@ -162,6 +198,9 @@
   auto* pop = fx->GetComponentInChildren<EffectPop>();
   ASSERT_NE(pop, nullptr);
   const float shown = pop->transform()->localScale().x;
+  const float opacity = pop->sprite->color.a;
+  EXPECT_GT(opacity, 0.f) << "seen when it appears";
+  EXPECT_EQ(pop->progress(), 0.f);
   Run(0.04f);
   const float grown = pop->transform()->localScale().x;
   EXPECT_GT(grown, shown);
@@ -179,6 +218,13 @@
   EXPECT_EQ(pop->progress(), 1.f);
   EXPECT_EQ(pop->sprite->color.a, 0.f) << "faded";
   EXPECT_EQ(pop->transform()->localScale().x, pop->toScale);
+
+  // Taken back after it has faded, it is seen again at the next showing.
+  effects.Despawn(fx);
+  ASSERT_EQ(effects.Spawn(CombatPrefabNames::kFxImpact), fx);
+  EXPECT_EQ(pop->progress(), 0.f);
+  EXPECT_EQ(pop->sprite->color.a, opacity) << "as opaque as the first time";
+  EXPECT_EQ(pop->transform()->localScale().x, shown);
 }
 
 }  // namespace
